WaveMarchingU builds the same wave whether it is the campaign's first use of the class or a later one, so a player who meets it again finds nothing new. In its later form the wave should send down two further bombs after the usual one. One should come down on each side of the centre, an eighth of the field's width out, and both should start to sink 20 s after set-up instead of 10 s. They should otherwise wait, sink and leave like the existing bomb. The first form must keep its single bomb and its order of creation.

local_createWave ends with a plain call to buildBomb, whatever form the wave has. WaveScript already offers isLaterForm(), which is true for any variant above 0, and a class used twice in the campaign gets variant 0 first and 1 later. This script does not ask, so both uses end in the same single bomb at x = 0. The end of the wave is a good place for a difference, because whatever is made there leaves the objects made before it untouched.

I choose more bombs over a shorter wait for the existing one. A Bomb that a player shoots bursts and hurts the enemies around it, and bombs can set each other off, so two late bombs give the player something new to use. At rest the outer bombs stand an eighth of the width from the middle one. On a field 800 wide that is 100 units from the middle bomb and 200 units from each other, both inside the 250-unit blast. Starting them at 20 s keeps them apart from the first bomb, which begins to sink at 10 s.

The present buildBomb fixes both the horizontal place and the delay: its two Vector values have 0.0f as x, and the NavDelay takes kMarchingUBombDelay. Copying the whole function for the outer bombs would leave two command queues to keep in step. I therefore turn the body into a file-local sinkBomb that takes x, the delay and the bounds, and buildBomb calls it with 0.0f and kMarchingUBombDelay. The header declares buildBomb with only the bounds, and that declaration stays as it is. Because sinkBomb is not a member, it has to name WaveScript::layer, WaveScript::scaled and WaveScript::Bounds in full; all three are public. It is declared near the constants, since local_createWave uses it before its definition.

The result of buildBomb now matters. Today it is ignored, because nothing is made after the bomb. Once more bombs can follow, a role that refuses the first one should end the build there, as already happens when buildColumn returns false. The same holds between the two outer bombs: if the left one is refused, the right one is not attempted. In the first form the function returns straight after buildBomb either way, so nothing changes there.

Creation order matters because every peer gives out UIDs in the order in which objects are made. The outer bombs come after the middle bomb and its commands, left before right. In the later form the earlier objects therefore keep their order, and in the first form the sequence is identical to today's. This relies on every peer holding the same variant when local_createWave runs. That is probably so, since isLaterForm() exists for wave scripts to use in this way, but it should be checked.

Take a field 800 wide and 480 high. Under the present lines, variants 0 and 1 both give one bomb that jumps to (0, 312), waits 10 s and sinks to (0, -120), arriving about 18 s after set-up. Under the new lines variant 0 gives exactly that. Variant 1 adds bombs that start at (-100, 312) and (100, 312), wait 20 s and come to rest at (-100, -120) and (100, -120) about 28 s after set-up. The start height of 312 lies above the top edge at 240, so they wait out of sight like the first.

Three comments need care. The opening comment promises one bomb, the remark in local_createWave says the bomb's result is not needed, and the timing remark beside the NavStatic gives 18 s as if it held for any bomb. I reword them to cover both forms.

A test should build the wave with variant 0 and find one Bomb with a 10 s delay at x = 0. With variant 1 it should find three in the order centre, left, right, with delays of 10, 20 and 20 s and the x values above. It should also check that the outer bombs leave at the wave's end, because that setting comes from the shared function and a later split could lose it.

@@ -1,5 +1,6 @@
 /*
- * Builds two mirrored arms, each a path with its own queue of eight columns, and then one bomb.
+ * Builds two mirrored arms, each a path with its own queue of eight columns, and then one bomb, or
+ * three bombs in the wave's later form.
  * The left side is finished before the right one starts, and on each side the path comes first
  * because every column's commands refer to it. A column is a group with a navigator of its own;
  * its members sit at fixed offsets in the column's frame, so they follow wherever the column goes.
@@ -82,6 +83,14 @@
 constexpr float kMarchingUBombRest = -0.25f;
 constexpr int32_t kMarchingUBombCurve = 6;
 constexpr float kMarchingUBombRate = 0.125f;
+// The later form's two further bombs: an eighth of the width to either
+// side of the first, starting to sink 10 s after it does.
+constexpr float kMarchingUFlankBombX = 0.125f;
+constexpr double kMarchingUFlankBombDelay = 20.0;
+
+// A bomb at x that waits above the top edge for delay seconds, then sinks in. False when this
+// peer's role refused an object.
+bool sinkBomb(float x, double delay, const WaveScript::Bounds& bounds);
 
 // Maps side 0 to -1 (left) and side 1 to 1 (right). Only x values are multiplied by it, so the two
 // arms mirror each other and keep the same heights.
@@ -140,8 +149,12 @@
         for (int32_t c = 0; c < COLUMNS; ++c)
             if (!buildColumn(queue, arm, side, c, bounds)) return;
     }
-    // The bomb comes last and nothing depends on it, so its result is not needed here.
-    buildBomb(bounds);
+    // The bombs come last, the middle one first, so the later form only adds objects after those
+    // that both forms share.
+    if (!buildBomb(bounds) || !isLaterForm()) return;
+    const float flankX = (bounds.right - bounds.left) * kMarchingUFlankBombX;
+    for (int32_t side = 0; side < 2; ++side)
+        if (!sinkBomb(flankX * sideSign(side), kMarchingUFlankBombDelay, bounds)) return;
 }
 
 HelperBezierPath* WaveMarchingU::buildArm(float sign, const Bounds& bounds) {
@@ -216,9 +229,13 @@
     return makeShellWithPilot([frame] { return frame; }, kMarchingUShellScale, Razizor::LOOK_AROUND);
 }
 
-bool WaveMarchingU::buildBomb(const Bounds& bounds) {
+bool WaveMarchingU::buildBomb(const Bounds& bounds) { return sinkBomb(0.0f, kMarchingUBombDelay, bounds); }
+
+namespace {
+
+bool sinkBomb(float x, double delay, const WaveScript::Bounds& bounds) {
     Bomb* bomb = createInOrder<Bomb>(
-        new Bomb(), layer(LAYER_ENEMIES), [](Bomb* b) { BombConstructRPC::send(b, kMarchingUBlast); },
+        new Bomb(), WaveScript::layer(LAYER_ENEMIES), [](Bomb* b) { BombConstructRPC::send(b, kMarchingUBlast); },
         [](Bomb* b) { EnemySetLeaveAtWaveEndRPC::send(b); });
     if (!bomb) return false;
     const float halfHeight = (bounds.top - bounds.bottom) * 0.5f;
@@ -227,20 +244,23 @@
     // The commands run in the order they are appended: jump, wait, then sink. For a field 600 high
     // the bomb waits at 300 * 1.3 = 390, out of sight above the edge at 300, and comes to rest at
     // -0.25 * 600 = -150.
-    NavigatorJumpToRPC::send(navigator, Vector(0.0f, scaled(halfHeight, kMarchingUBombWait), 0.0f), 0.0f, nullptr);
+    NavigatorJumpToRPC::send(navigator, Vector(x, WaveScript::scaled(halfHeight, kMarchingUBombWait), 0.0f), 0.0f,
+                             nullptr);
     NavDelay* wait =
-        createInOrder(new NavDelay(), nullptr, [](NavDelay* d) { NavDelayConstructRPC::send(d, kMarchingUBombDelay); });
+        createInOrder(new NavDelay(), nullptr, [delay](NavDelay* d) { NavDelayConstructRPC::send(d, delay); });
     if (!wait) return false;
     NavigatorAppendCommandRPC::send(navigator, wait);
-    // At a rate of 0.125 per second the move takes 8 s, so the bomb reaches its rest place about
-    // 18 s after it was set up.
+    // At a rate of 0.125 per second the move takes 8 s, so the middle bomb reaches its rest place
+    // about 18 s after it was set up, and the later form's outer ones after about 28 s.
     NavStatic* sink = createInOrder<NavStatic>(
         new NavStatic(), nullptr,
-        [height](NavStatic* s) {
-            NavStaticConstructRPC::send(s, Vector(0.0f, kMarchingUBombRest * height, 0.0f), 0.0f);
+        [x, height](NavStatic* s) {
+            NavStaticConstructRPC::send(s, Vector(x, kMarchingUBombRest * height, 0.0f), 0.0f);
         },
         [](NavStatic* s) { NavSetInfluenceRPC::send(s, kMarchingUBombCurve, kMarchingUBombRate); });
     if (!sink) return false;
     NavigatorAppendCommandRPC::send(navigator, sink);
     return true;
 }
+
+}  // namespace
